The command line tests can give the server a password on standard input only through a helper that reports the exit code and nothing else. The helper that captures what the program writes takes no standard input. So the promise that no password is ever printed has no check of its own, and the text of a refusal is compared only for passwords given as arguments. The tests should cover passwords given on standard input: only the first line counts, with or without a line end, a refused one names the same rule, and no password shows up in the output.

There are two ways to run the server in these tests. RunServer accepts an input string and returns an exit code. RunServerIn returns a ServerRun with the exit code, the standard output and the error output, but it takes only arguments and a folder. A test can therefore feed a password through standard input or read what the program wrote, but not both in the same run.

That matters because the administration commands make two promises about passwords: one given on standard input is read from the first line, and no password is ever printed. The second promise can be checked only against captured output. The existing test of refused passwords compares the error output with the exact rule, so it proves the point for refused arguments. It says nothing about a password that arrives on standard input or one that is accepted.

The first promise cannot be tested well through RunServer either, because it builds its input by placing "echo ", the input and a pipe in front of the command. Take the input "pw-first\npw-second". The shell sees the newline as the end of a command, so it runs echo pw-first by itself and then pipes the output of a command called pw-second into the server. The server never sees two lines. Also, echo adds a line end of its own, so an input without one cannot be expressed.

I therefore give RunServerIn an optional third parameter, input, which is the whole of standard input. When it is not empty, the text is written to input.txt in the same folder that already receives output.txt and errors.txt, and the command gets a redirection from that file. With "pw-first\npw-second\n" the program receives exactly those two lines, and with "pw-no-newline" it receives those 13 characters and then the end of the file. No shell quoting touches the text.

The obvious alternative is to copy the echo prefix from RunServer into RunServerIn. That is shorter, but it brings along both limits just described, and they are the very cases I want to test. Switching RunServer to a file as well would need a folder that it does not receive, and its callers are content with an exit code. I leave its behaviour alone and only extend its comment, so that a reader knows which helper to pick when the output matters.

The parameter defaults to an empty string, and an empty input adds no redirection. The address ban test, which passes arguments and a folder, then gets the same command apart from the way the string is assembled, so its expectations are unaffected. An empty string means "no input given" and not "an empty standard input", which matches how RunServer treats its own parameter. I do not need an empty standard input here, so I do not invent a second convention for it.

ServerErrors forwards to RunServerIn and needs the same optional parameter. With it, the test of refused passwords can try each password both ways. For "pw1" the present loop runs --add-account erin pw1 and compares the errors with the rule. The new loop does that and then runs --add-account erin with "pw1\n" on standard input, expecting the same complete text. The 21-character password gets the same pair of runs, so both ends of the "6 to 20" rule are covered for both sources.

The new test holds a table of runs, each with its arguments, its standard input, the expected exit code and the passwords that must not appear. Carol is added from two lines, dave from a line without an end, and erin from an argument. Adding carol a second time is refused because the name exists, and frank is refused because his password has 21 characters. Finally, erin's password is changed through an argument. Both refusals expect exit code 1, and the other four runs expect 0.

For every run the test searches both output.txt and errors.txt for each password of that row. In the first row this includes "pw-second", the line that should be ignored, since a program that echoes its leftover input would be leaking too. I do not compare the complete text of the successful runs. Their wording is not what this test is about, and pinning it would make the test fail for harmless changes.

Exit codes alone would not show which line was taken, because "pw-first" and "pw-second" both have an acceptable length. The test therefore opens the accounts database afterwards and verifies the stored hashes. Carol must match "pw-first" and not "pw-second", dave must match "pw-no-newline", and erin must match "pw-changed" and no longer "pw-argument". Frank must have no account at all. A small lambda looks up the account and verifies the password, so a missing account fails the check instead of dereferencing an empty optional.

One gap remains, and I leave it on purpose: --set-password is exercised here with an argument only. It probably reads standard input in the same way as --add-account, but that still has to be checked before a test relies on it. The cases in the table rest on the documented first-line rule, on exit code 0 for success, and on the length rule that the refused password test already uses.

Each run replaces output.txt and errors.txt in the folder, and a run with an input replaces input.txt too, because an output stream opened by path truncates the file and so does the shell's redirection. No run can therefore pick up text from the one before it. WriteText closes its stream on return, so the input is complete on disk before std::system starts the program. The hashes are made with 1000 iterations, as in the refused password test, which keeps the additional runs cheap.

@@ -14,12 +14,19 @@
 namespace {
 
 // input, when given, is the first line of the program's standard input.
+// What the program writes is dropped: RunServerIn keeps it.
 int RunServer(const std::string& arguments, const std::string& input = {})
 {
     std::string command = (input.empty() ? "" : "echo " + input + " | ") + std::string(TESSORAN_BIN_DIR) +
                           "/tessoran-server " + arguments + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
 }
 
 std::string FileText(const std::string& path)
@@ -37,20 +44,27 @@
 };
 
 // The program run with arguments (a shell's words), what it wrote and its
-// exit code; the files it writes to go into folder.
-ServerRun RunServerIn(const std::string& arguments, const std::string& folder)
+// exit code; the files it writes to go into folder. input, when given, is
+// the whole of its standard input, byte for byte, from a file there too.
+ServerRun RunServerIn(const std::string& arguments, const std::string& folder, const std::string& input = {})
 {
     const std::string outputFile = folder + "/output.txt", errorFile = folder + "/errors.txt";
-    const std::string command = std::string(TESSORAN_BIN_DIR) + "/tessoran-server " + arguments + " >" +
-                                outputFile + " 2>" + errorFile;
+    std::string redirections = " >" + outputFile + " 2>" + errorFile;
+    if (!input.empty()) {
+        const std::string inputFile = folder + "/input.txt";
+        WriteText(inputFile, input);
+        redirections += " <" + inputFile;
+    }
+    const std::string command =
+        std::string(TESSORAN_BIN_DIR) + "/tessoran-server " + arguments + redirections;
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(outputFile), FileText(errorFile)};
 }
 
-// What the program writes to its error output for arguments.
-std::string ServerErrors(const std::string& arguments, const std::string& folder)
-{
-    return RunServerIn(arguments, folder).errors;
+// What the program writes to its error output for arguments and input.
+std::string ServerErrors(const std::string& arguments, const std::string& folder, const std::string& input = {})
+{
+    return RunServerIn(arguments, folder, input).errors;
 }
 
 }  // namespace
@@ -92,10 +106,55 @@
     const std::string data = MakeTempFolder("cli-rule");
     const std::string rule = std::string("tessoran-server: ") + AccountChangeText(AccountChange::BadPassword) + "\n";
     EXPECT_NE(rule.find("6 to 20"), std::string::npos) << rule;
-    for (const char* password : {"pw1", "a-password-of-21-char"})
-        EXPECT_EQ(ServerErrors("--data " + data + " --hash-iterations 1000 --add-account erin " + password, data),
-                  rule)
-            << password;
+    const std::string addErin = "--data " + data + " --hash-iterations 1000 --add-account erin";
+    for (const char* password : {"pw1", "a-password-of-21-char"}) {
+        EXPECT_EQ(ServerErrors(addErin + " " + password, data), rule) << password;
+        EXPECT_EQ(ServerErrors(addErin, data, std::string(password) + "\n"), rule)
+            << password << " on standard input";
+    }
+}
+
+// Standard input gives a password by its first line alone, with or without
+// a line end, and no run prints a password it was given, taken or refused.
+TEST(ServerCommandLine, APasswordIsReadFromTheFirstLineAndNeverPrinted)
+{
+    const std::string data = MakeTempFolder("cli-input");
+    struct Case {
+        std::string arguments;
+        std::string input;  // the whole standard input, empty for none given
+        int status;
+        std::vector<std::string> passwords;  // none of them may be printed
+    };
+    const std::vector<Case> cases = {
+        {"--add-account carol", "pw-first\npw-second\n", 0, {"pw-first", "pw-second"}},
+        {"--add-account dave", "pw-no-newline", 0, {"pw-no-newline"}},
+        {"--add-account erin pw-argument", "", 0, {"pw-argument"}},
+        {"--add-account carol", "pw-again\n", 1, {"pw-again"}},
+        {"--add-account frank", "a-password-of-21-char\n", 1, {"a-password-of-21-char"}},
+        {"--set-password erin pw-changed", "", 0, {"pw-changed"}},
+    };
+    for (const Case& c : cases) {
+        const ServerRun run = RunServerIn("--data " + data + " --hash-iterations 1000 " + c.arguments, data, c.input);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
+        for (const std::string& password : c.passwords) {
+            EXPECT_EQ(run.output.find(password), std::string::npos) << c.arguments << ": " << run.output;
+            EXPECT_EQ(run.errors.find(password), std::string::npos) << c.arguments << ": " << run.errors;
+        }
+    }
+
+    CAccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(data + "/accounts.sqlite", error));
+    const auto hasPassword = [&store](const std::string& name, const std::string& password) {
+        const std::optional<AccountRecord> account = store.FindAccount(name);
+        return account && VerifyPassword(password, account->password);
+    };
+    EXPECT_TRUE(hasPassword("carol", "pw-first"));
+    EXPECT_FALSE(hasPassword("carol", "pw-second"));
+    EXPECT_TRUE(hasPassword("dave", "pw-no-newline"));
+    EXPECT_TRUE(hasPassword("erin", "pw-changed"));
+    EXPECT_FALSE(hasPassword("erin", "pw-argument"));
+    EXPECT_FALSE(store.FindAccount("frank"));
 }
 
 // An address ban is told in the one form it is kept in, a lift in another
